The leftover tests create temporary files and folders without a journal, so nothing checks what the journal is told about them. Yet the next start relies on those records to clear up after a killed program. Please cover this. A temporary must be announced before it exists and reported ended exactly once, when it is gone or has its final name. A refused or failed rename must leave the record open, and so must handing the temporary to another object. A journal that cannot record must hinder nothing, and an open record must suffice to remove what was left.

The tests for temporary files exercise the disk side thoroughly, but they call `TemporaryFile::create(native(), folder.path())` with no third argument. The `journal` parameter defaults to null, so these tests never reach the announcing code in a way that could be noticed. If `create` stopped announcing, or announced after the file was made, every check in them would still pass.

That matters because the journal's record is the only thing that lets a later start clear away a temporary folder whose program was killed. The interface is explicit about the timing. `beginTemporary` records a file or folder before it is made, and `endTemporary` means that it is gone or has got its final name. A record made too late leaves a window in which a kill goes unrecorded. An end that comes too early has the same effect from the other side.

What I need is a journal that remembers what it hears. `Journal` is an abstract class with four pure virtual functions, so a small `RecordingJournal` in the anonymous namespace is enough. `begin` and `end` concern ordinary changes and can do nothing. `beginTemporary` and `endTemporary` store an `Entry` and use its index in the vector as the ticket. The first ticket is therefore 0, a legitimate value that `std::optional` keeps apart from having no ticket.

Counting calls alone would not prove the order. The journal therefore looks at the disk at the moment it is told something: `wasFree` records that nothing had the name at the announcement, and `wasGone` records that nothing had it any more at the end. `isTaken` suits this because it treats a name that cannot be examined as taken, so a doubtful case makes the test fail instead of passing it. `isOpen` and `isEnded` then combine these facts, and `isEnded` insists on exactly one end.

I considered using the production journal, but its storage would bring a second subject into these tests, and it could not tell me what the folder looked like at each call. I also considered having `FaultyFileSystem::beforeCall` observe the sequence of disk calls. That would tie the tests to the internal order of system calls, while the contract speaks only of names and records.

In the plain lifetime test, suppose the temporary gets the random name `.ravlin-0123456789abcdef.tmp`. Today the test sees that name in the folder and sees the folder empty afterwards, and it would say the same if no record had ever been made. With the journal passed in, `isOpen` must be true for that name while the object lives, and `isEnded` must be true after the block. I also compare the inode found through the recorded folder and name with `temporary->info().inode`, because a record that leads somewhere else is useless. Comparing inodes avoids depending on how the folder's path is spelled.

The refused rename is the more interesting case. `song.mp3` holds `old`, `moveToNew` returns `AlreadyExists`, and two names are in the folder. At that point the temporary still exists under its temporary name, so its record has to stay open. Today the test checks the error and the two names, which says nothing about a record that was ended on the way. The new check asks for `isOpen` right after the refusal and for `isEnded` once the block is over.

A rename can also fail for reasons other than a taken name. For that I let `FaultyFileSystem` fail `Call::Replace` for `moveTo` and `Call::Rename` for `moveToNew`, with `AccessDenied` as the code. The plan is set only after creation, so it cannot disturb the making of the file. The call that moves the file is probably the one each of these two kinds stands for, and `hasFired` guards that assumption. The existing `song.mp3` must still read `old`, and the temporary must disappear with its object and end its record.

Successful renames get three rows: a new name, a name taken over from another file, and a file that is released afterwards. I check the record after the object is gone instead of straight after the rename. The interface promises that the end means a final name or disappearance, but I do not want the test to fix the exact statement at which the call is made. The release row shows that a file which is still open does not hold its record open.

The cleaner test deserves a journal as well, because there `create` makes two files in one call. Both names must have been announced while they were free, and the record of the file that the caller receives must be open. I deliberately make no claim about whether the record of the lost file has been ended by then. The interface does not say when that happens if another program holds the file, and a stale record for a vanished name is probably harmless, since removing what is already gone counts as success.

Folders follow the same contract through `TemporaryFolder`, so one test takes a folder to its final name `disc` and then has a second folder refused that name. The second folder has a file in it, which means its record must outlast the removal of its content as well. `wasGone` shows that, because the end may be told only when the folder's name is free.

Both temporaries and `Announcement` can be moved, and their move constructors are written by hand. The danger is that an emptied object still removes the file or ends the record. I move a temporary file and a temporary folder into `std::optional` objects that outlive the originals, and check that both are still there with open records. For `Announcement` itself I call `end` on the objects that were moved from. That is a deliberate use after a move, so it carries a lint exemption. I do not call `end` twice on the same live announcement, because nothing promises what that does.

`beginTemporary` may return nothing. `Announcement` has no way to report that, so creation has to go on, and there is no ticket to end. With `canRecord` set to false, both a file and a folder must appear and vanish as usual, and `endCalls` must stay 0. The same idea covers an announcement without a journal and a default-constructed one.

Finally, I tie the records to their purpose. An `Announcement` has a defaulted destructor, so letting one go without calling `end` leaves the same open record as a killed program would. The test plants an unlocked file named `StaleFile` and a folder named `StaleFolder` with `half.mp3` in it, then feeds each recorded folder and name to `removeTemporary`. For the first entry that is the scratch folder's path and `.ravlin-00000000000000aa.tmp`. Both removals must succeed and leave the scratch folder empty. The journal has to be declared before every temporary that uses it, since their destructors still call it.

@@ -2,10 +2,12 @@
 // Contract: only names that we give ourselves count as leftovers. A temporary file is locked while it is used; like a
 // temporary folder it is gone with its object unless it got its final name, and takes no other's place unless asked to.
 // cleanLeftovers removes what nobody uses any more and touches nothing else: no file in use, no file that may not be
-// ours, no folder, nothing behind a link.
+// ours, no folder, nothing behind a link. A journal hears of a temporary file or folder before it is made, and of its
+// end once it is gone or has its final name; a record without an end is enough to clear up after a dead program.
 
 #include "core/platform/nodes.h"
 #include "core/platform/scratchfolder.h"
+#include "core/storage/journal.h"
 #include "core/storage/leftovers.h"
 #include "core/storage/safewrite.h"
 #include "support/faultyfilesystem.h"
@@ -13,6 +15,11 @@
 #include "support/links.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ravlin;
 using namespace ravlin::platform;
@@ -45,6 +52,75 @@
 // is only ever made as a folder.
 const QString StaleFile = u".ravlin-00000000000000aa.tmp"_s;
 const QString StaleFolder = u".ravlin-00000000000000bb.tmp"_s;
+
+/// Remembers what it is told of temporary files and folders, and whether their names were taken at that moment.
+class RecordingJournal final : public Journal
+{
+public:
+    struct Entry
+    {
+        QString folder;
+        QString name;
+        bool wasFree = false; ///< nothing had the name yet when it was announced
+        bool wasGone = false; ///< nothing had the name any more when its end was told
+        int ends = 0;         ///< how often its end was told
+    };
+
+    /// Whether beginTemporary can record anything.
+    bool canRecord = true;
+
+    std::optional<Ticket> begin(const ChangeRecord &) override { return std::nullopt; }
+    void end(Ticket, const Result<ChangeDone> &) override {}
+
+    std::optional<Ticket> beginTemporary(const QString &folder, const QString &name) override
+    {
+        if (!canRecord)
+            return std::nullopt;
+        m_entries.push_back({.folder = folder, .name = name, .wasFree = !isTaken(inFolder(folder, name))});
+        return static_cast<Ticket>(m_entries.size()) - 1;
+    }
+    void endTemporary(Ticket ticket) override
+    {
+        ++m_endCalls;
+        Entry &entry = m_entries.at(static_cast<size_t>(ticket));
+        ++entry.ends;
+        entry.wasGone = !isTaken(inFolder(entry.folder, entry.name));
+    }
+
+    const std::vector<Entry> &entries() const { return m_entries; }
+    int endCalls() const { return m_endCalls; }
+
+    /// Whether the name was announced before anything had it.
+    bool wasAnnounced(const QString &name) const
+    {
+        const Entry *entry = find(name);
+        return entry && entry->wasFree;
+    }
+    /// Whether it was announced in time and its end is still to come.
+    bool isOpen(const QString &name) const { return wasAnnounced(name) && find(name)->ends == 0; }
+    /// Whether its end was told once, and not before the name was free again.
+    bool isEnded(const QString &name) const
+    {
+        const Entry *entry = find(name);
+        return entry && entry->ends == 1 && entry->wasGone;
+    }
+    /// Where the record of the name leads; empty without a record.
+    QString pathOf(const QString &name) const
+    {
+        const Entry *entry = find(name);
+        return entry ? inFolder(entry->folder, entry->name) : QString();
+    }
+
+private:
+    const Entry *find(const QString &name) const
+    {
+        const auto found = std::ranges::find_if(m_entries, [&](const Entry &entry) { return entry.name == name; });
+        return found == m_entries.end() ? nullptr : &*found;
+    }
+
+    std::vector<Entry> m_entries; ///< a ticket is an index into it
+    int m_endCalls = 0;
+};
 
 } // namespace
 
@@ -65,6 +141,15 @@
     void aFileThatACleanerTookIsMadeAnew();
     void aTemporaryFolderIsGoneWithAllThatIsInIt();
     void aTemporaryFolderGetsItsFinalName();
+    void aFinalNameEndsTheRecord_data();
+    void aFinalNameEndsTheRecord();
+    void aFailedMoveKeepsTheRecord_data();
+    void aFailedMoveKeepsTheRecord();
+    void foldersAreRecordedToo();
+    void aTemporaryMayChangeItsObject();
+    void anAnnouncementMayBeMoved();
+    void aJournalThatCannotRecordHindersNothing();
+    void anOpenRecordIsEnoughToClearUp();
     void aFolderThatIsNotThere();
     void cleaning();
     void whatIsInUseStays();
@@ -95,9 +180,15 @@
 void TestLeftovers::aTemporaryFileIsGoneWithItsObject()
 {
     const ScratchFolder folder;
-    {
-        const auto temporary = TemporaryFile::create(native(), folder.path());
+    RecordingJournal journal;
+    QString name;
+    {
+        const auto temporary = TemporaryFile::create(native(), folder.path(), &journal);
         QVERIFY(temporary);
+        name = nameOf(temporary->path());
+        // The record was there first, and it leads to this very file.
+        QVERIFY(journal.isOpen(name));
+        QCOMPARE(infoOf(journal.pathOf(name)).inode, temporary->info().inode);
         QCOMPARE(folder.names(), QStringList{nameOf(temporary->path())});
         QVERIFY(isTemporaryName(nameOf(temporary->path())));
         // The object's own info describes the file it created, not some other file under the same
@@ -106,6 +197,7 @@
         // The object holds the lock for as long as it lives.
         QVERIFY(!isFree(temporary->path()));
     }
+    QVERIFY(journal.isEnded(name));
     QVERIFY(folder.names().isEmpty());
 }
 
@@ -130,15 +222,22 @@
     const ScratchFolder folder;
     // The existing file holds "old", so any replacement shows up in its content.
     const QString path = folder.write(u"song.mp3"_s, "old");
-    {
-        auto temporary = TemporaryFile::create(native(), folder.path());
+    RecordingJournal journal;
+    QString name;
+    {
+        auto temporary = TemporaryFile::create(native(), folder.path(), &journal);
+        QVERIFY(temporary);
+        name = nameOf(temporary->path());
         // moveToNew refuses a name that is taken and keeps both files until the block ends. The
         // refused temporary is then gone and the old file is untouched.
         const auto moved = temporary->moveToNew(nameOf(path));
         QVERIFY(!moved);
         QCOMPARE(moved.error().code, ErrorCode::AlreadyExists);
         QCOMPARE(folder.names().size(), 2);
-    }
+        // The refused file is still a temporary one, so its record has to stay open.
+        QVERIFY(journal.isOpen(name));
+    }
+    QVERIFY(journal.isEnded(name));
     QCOMPARE(folder.names(), QStringList{u"song.mp3"_s});
     QCOMPARE(ScratchFolder::read(path), "old");
     {
@@ -199,11 +298,15 @@
             QVERIFY(cleaner->tryLock().value());
         }
     };
-    const auto temporary = TemporaryFile::create(fileSystem, folder.path());
+    RecordingJournal journal;
+    const auto temporary = TemporaryFile::create(fileSystem, folder.path(), &journal);
     QVERIFY(temporary);
     // create noticed the loss and made a second file under another name.
     QVERIFY(!taken.isEmpty() && temporary->path() != taken);
     QVERIFY(infoOf(temporary->path()).isFile);
+    // Each of the two files was announced before it was made.
+    QVERIFY(journal.wasAnnounced(nameOf(taken)));
+    QVERIFY(journal.isOpen(nameOf(temporary->path())));
     // The second file is locked by its object.
     QVERIFY(!isFree(temporary->path()));
 }
@@ -244,6 +347,180 @@
         QCOMPARE(temporary->moveToNew(nameOf(path)).error().code, ErrorCode::AlreadyExists);
     }
     QCOMPARE(folder.names(), QStringList{u"disc"_s});
+}
+
+void TestLeftovers::aFinalNameEndsTheRecord_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<bool>("isReleased");
+    QTest::newRow("a new name") << true << false;
+    QTest::newRow("in the place of another file") << false << false;
+    QTest::newRow("still open after its release") << true << true;
+}
+
+void TestLeftovers::aFinalNameEndsTheRecord()
+{
+    QFETCH(bool, isNew);
+    QFETCH(bool, isReleased);
+    const ScratchFolder folder;
+    if (!isNew)
+        folder.write(u"song.mp3"_s, "old");
+    RecordingJournal journal;
+    QString name;
+    std::unique_ptr<File> file;
+    {
+        auto temporary = TemporaryFile::create(native(), folder.path(), &journal);
+        QVERIFY(temporary);
+        name = nameOf(temporary->path());
+        QVERIFY(isNew ? temporary->moveToNew(u"song.mp3"_s) : temporary->moveTo(u"song.mp3"_s));
+        if (isReleased)
+            file = temporary->release();
+    }
+    QVERIFY(journal.isEnded(name));
+    QCOMPARE(folder.names(), QStringList{u"song.mp3"_s});
+}
+
+void TestLeftovers::aFailedMoveKeepsTheRecord_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("a new name") << true;
+    QTest::newRow("in the place of another file") << false;
+}
+
+// Unlike a taken name, this is a failure of the system: the file cannot get a name that it could have.
+void TestLeftovers::aFailedMoveKeepsTheRecord()
+{
+    QFETCH(bool, isNew);
+    const ScratchFolder folder;
+    const QString path = folder.write(u"song.mp3"_s, "old");
+    FaultyFileSystem fileSystem;
+    RecordingJournal journal;
+    QString name;
+    {
+        auto temporary = TemporaryFile::create(fileSystem, folder.path(), &journal);
+        QVERIFY(temporary);
+        name = nameOf(temporary->path());
+        fileSystem.setPlan({.fault = Fault::Fail,
+            .only = isNew ? Call::Rename : Call::Replace,
+            .code = ErrorCode::AccessDenied});
+        const auto moved = isNew ? temporary->moveToNew(u"new.mp3"_s) : temporary->moveTo(nameOf(path));
+        QVERIFY(fileSystem.hasFired());
+        QVERIFY(!moved);
+        QCOMPARE(moved.error().code, ErrorCode::AccessDenied);
+        QVERIFY(journal.isOpen(name));
+    }
+    QVERIFY(journal.isEnded(name));
+    QCOMPARE(folder.names(), QStringList{u"song.mp3"_s});
+    QCOMPARE(ScratchFolder::read(path), "old");
+}
+
+void TestLeftovers::foldersAreRecordedToo()
+{
+    const ScratchFolder folder;
+    const auto parent = *native().openFolder(folder.path());
+    RecordingJournal journal;
+    QString moved;
+    {
+        auto temporary = TemporaryFolder::create(parent, &journal);
+        QVERIFY(temporary);
+        moved = nameOf(temporary->path());
+        QVERIFY(journal.isOpen(moved));
+        QCOMPARE(infoOf(journal.pathOf(moved)).inode, temporary->folder()->info().value().inode);
+        QVERIFY(temporary->moveToNew(u"disc"_s));
+    }
+    QVERIFY(journal.isEnded(moved));
+    QString refused;
+    {
+        auto temporary = TemporaryFolder::create(parent, &journal);
+        QVERIFY(temporary);
+        refused = nameOf(temporary->path());
+        folder.write(refused + u"/song.mp3"_s, "content");
+        QCOMPARE(temporary->moveToNew(u"disc"_s).error().code, ErrorCode::AlreadyExists);
+        QVERIFY(journal.isOpen(refused));
+    }
+    // The end is told only when the folder itself is gone, not just what was in it.
+    QVERIFY(journal.isEnded(refused));
+    QCOMPARE(folder.names(), QStringList{u"disc"_s});
+}
+
+void TestLeftovers::aTemporaryMayChangeItsObject()
+{
+    const ScratchFolder folder;
+    RecordingJournal journal;
+    std::optional<TemporaryFile> file;
+    std::optional<TemporaryFolder> subfolder;
+    {
+        auto firstFile = TemporaryFile::create(native(), folder.path(), &journal);
+        auto firstFolder = TemporaryFolder::create(*native().openFolder(folder.path()), &journal);
+        QVERIFY(firstFile && firstFolder);
+        file.emplace(std::move(*firstFile));
+        subfolder.emplace(std::move(*firstFolder));
+    }
+    // The objects that were left empty took nothing with them.
+    const QString fileName = nameOf(file->path());
+    const QString folderName = nameOf(subfolder->path());
+    QVERIFY(infoOf(file->path()).isFile && !isFree(file->path()));
+    QVERIFY(infoOf(subfolder->path()).isFolder);
+    QVERIFY(journal.isOpen(fileName) && journal.isOpen(folderName));
+    file.reset();
+    subfolder.reset();
+    QVERIFY(folder.names().isEmpty());
+    QVERIFY(journal.isEnded(fileName) && journal.isEnded(folderName));
+}
+
+void TestLeftovers::anAnnouncementMayBeMoved()
+{
+    const ScratchFolder folder;
+    RecordingJournal journal;
+    Announcement first(&journal, folder.path(), StaleFile);
+    Announcement second(std::move(first));
+    Announcement third;
+    third = std::move(second);
+    // What was moved from has nothing left to end.
+    first.end();  // NOLINT(bugprone-use-after-move)
+    second.end(); // NOLINT(bugprone-use-after-move)
+    QVERIFY(journal.isOpen(StaleFile));
+    third.end();
+    QVERIFY(journal.isEnded(StaleFile));
+    // Without a record or without a journal there is nothing to tell.
+    Announcement().end();
+    Announcement(nullptr, folder.path(), StaleFile).end();
+    QCOMPARE(journal.endCalls(), 1);
+}
+
+void TestLeftovers::aJournalThatCannotRecordHindersNothing()
+{
+    const ScratchFolder folder;
+    RecordingJournal journal;
+    journal.canRecord = false;
+    {
+        const auto file = TemporaryFile::create(native(), folder.path(), &journal);
+        const auto subfolder = TemporaryFolder::create(*native().openFolder(folder.path()), &journal);
+        QVERIFY(file && subfolder);
+        QCOMPARE(folder.names().size(), 2);
+    }
+    QVERIFY(folder.names().isEmpty());
+    // Without a ticket there is no end to tell.
+    QCOMPARE(journal.endCalls(), 0);
+}
+
+// What the next start of the program does with the records that a killed one left.
+void TestLeftovers::anOpenRecordIsEnoughToClearUp()
+{
+    const ScratchFolder folder;
+    RecordingJournal journal;
+    {
+        // An Announcement that goes without end() leaves its record open, as a killed program does.
+        const Announcement ofFile(&journal, folder.path(), StaleFile);
+        const Announcement ofFolder(&journal, folder.path(), StaleFolder);
+        ravlin::test::createNew(folder.path(StaleFile)).value();
+        QVERIFY(native().openFolder(folder.path()).value()->createFolder(StaleFolder));
+        folder.write(StaleFolder + u"/half.mp3"_s, "half");
+    }
+    QVERIFY(journal.isOpen(StaleFile) && journal.isOpen(StaleFolder));
+    for (const auto &entry : journal.entries())
+        QVERIFY(removeTemporary(native(), entry.folder, entry.name));
+    QVERIFY(folder.names().isEmpty());
 }
 
 void TestLeftovers::aFolderThatIsNotThere()
